When a check in the collection tests fails, the output often does not say what went wrong. Type records are printed as bare addresses, a dequeued String or a dictionary key comes out as raw bytes, and a wrong set count does not show which items the set holds. Flattening a value that holds no collection crashes the test program instead of failing the test. Failures in these places should name the type, text or items involved, and that crash should become an ordinary failure. The existing expectations must stay as strict as they are.

These tests compare things that gtest cannot print usefully. ASSERT_EQ(c.Type(), t) and EXPECT_EQ(ops.item, &TypeOf<int32_t>()) compare TypeInfo pointers, so a mismatch shows two addresses. EXPECT_EQ(queue->Dequeue(), String("a")) compares two String objects. String declares no stream operator, so gtest falls back to dumping the bytes of the object. In both cases a maintainer learns that something differs but has to start a debugger to learn what.

Texts has a harsher problem. Its own comment admits that the type and the collection record are dereferenced without a null check. A null Value has a null Type(), so Texts(Value()) reads through a null pointer and probably takes the whole test program down, including tests that have not run yet. If create ever returned a null Value for one collection type, the run would end without a word about which type was at fault.

I want one small vocabulary for the messages, so I add two helpers beside Texts. TypeLabel turns a TypeInfo pointer into its full_name, or "<null>" for a null pointer. TextLabel turns a String into its text, or "<null>" for a null one. The dictionary test already spells out that second rule inline when it fills seen, so it can call TextLabel and the expected "<null>" entry stays as it is.

The alternative would be to teach gtest to print these types, with a PrintTo overload for String and one for TypeInfo. gtest finds such overloads through the namespace of the type, so they would have to be defined inside Net from a test source. If another test source did the same, the two definitions could clash. Messages attached to the assertions stay local to this file and need no agreement with anyone. They also cost nothing on success, because gtest evaluates the streamed part only when the assertion fails.

Texts now looks at the type, the collection record and for_each before it uses them. If one is null, it records a failure with ADD_FAILURE and returns an empty vector. I prefer that to an ASSERT macro, because a fatal assertion needs a function returning void, and Texts returns its result. For Texts(Value()) the old code dereferences null, while the new code reports "no collection to enumerate: <null>". For Texts(Value(5)) the type exists but an integer should have no collection record, so the message names System.Int32 instead.

ADD_FAILURE inside Texts reports the line of the helper and not the line of the caller, so the context has to come from a trace. The array and list loop already has SCOPED_TRACE(t->full_name), but the loop over the stack, the queue and the set has none and only appends the type name to its last comparison. I move that name into a SCOPED_TRACE at the top of the loop body. It then covers each assertion in the iteration, including a failure raised inside Texts, and the suffix on the last comparison becomes redundant.

A trace does not help when an exception escapes the body, because the trace object is destroyed during unwinding, before gtest reports the exception. This matters for ops.add: the operations refuse an object of another type with an invalid-cast exception. If create(0) returned the wrong kind of collection, the test would end with that exception and without the trace. So I assert that copy.Type() equals original.Type() before any item is added, and the message names what create(0) made. This should hold today, since create makes an empty collection of its own kind and an object reports the record of its handle type. I also assert that the collection record and ops.add are present, so a missing one stops the test with a sentence and not with a null call.

For the dequeued text, suppose the queue wrongly returned its items in reverse. The present check prints two byte dumps. The new one keeps the same comparison with String("a") and adds "dequeued: b". I store the result in head first, since calling Dequeue again inside the message would remove a second item. If the queue returned a null String, the message would read "dequeued: <null>", which keeps it apart from an empty text.

The set counts gain the stored items. If -0.0 were wrongly kept as a separate key, the final check in the floating-point test would report a count of 3 against 2, and now it also lists the items through Texts and testing::PrintToString. In the for_each_pair callback a trace gives the zero-based pair number, so a stray second pair is reported under "pair 1", and the key is printed through TextLabel.

No comparison is dropped or widened by this. What the tests pin down beyond today is that the record exists, that add is available for the stack, the queue and the set, and that create(0) returns the same type as the original. The comment above Texts has to change too, because it describes the missing null check.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// The argument must hold a collection: both its type and that type's collection record are
-// dereferenced without a null check.
+// Names a type in failure messages, where gtest prints a TypeInfo pointer as a bare address. The
+// null pointer, which is the type of a null Value, reads "<null>".
+std::string TypeLabel(const TypeInfo* type) {
+    return type == nullptr ? std::string("<null>") : type->full_name;
+}
+
+// Readable form of a String, which gtest prints as raw bytes. Null reads "<null>", so it stays
+// apart from the empty text.
+std::string TextLabel(const String& text) {
+    return text.IsNull() ? "<null>" : text.str();
+}
+
+// A value that cannot be enumerated is recorded as a failure naming its type, and the result is
+// empty. The failure carries the line of this helper, so callers in a loop set a SCOPED_TRACE.
 std::vector<std::string> Texts(const Value& collection) {
     std::vector<std::string> out;
-    collection.Type()->collection->for_each(*collection.GetObject(),
-                                            [&](const Value& v) { out.push_back(v.ToString()); });
+    const TypeInfo* type = collection.Type();
+    if (type == nullptr || type->collection == nullptr || type->collection->for_each == nullptr) {
+        ADD_FAILURE() << "no collection to enumerate: " << TypeLabel(type);
+        return out;
+    }
+    type->collection->for_each(*collection.GetObject(), [&](const Value& v) { out.push_back(v.ToString()); });
     return out;
 }
 
@@ -60,11 +76,12 @@
 TEST(Collections, ArrayAndListOperationsThroughTheirRecord) {
     for (const TypeInfo* t : {&TypeOf<Array<int32_t>>(), &TypeOf<List<int32_t>>()}) {
         SCOPED_TRACE(t->full_name);
+        ASSERT_NE(t->collection, nullptr) << "the type has no collection record";
         const CollectionOps& ops = *t->collection;
         // For a list, too, create(3) means three default items and not a capacity, which is why
         // the count is 3 for both types.
         Value c = ops.create(3);
-        ASSERT_EQ(c.Type(), t);
+        ASSERT_EQ(c.Type(), t) << "create(3) made " << TypeLabel(c.Type());
         EXPECT_EQ(ops.count(*c.GetObject()), 3);
         EXPECT_EQ(ops.get(*c.GetObject(), 2).To<int32_t>(), 0);
         ops.set(*c.GetObject(), 1, Value(7));
@@ -74,7 +91,7 @@
         // either.
         EXPECT_ANY_THROW(ops.get(*c.GetObject(), 3));
         EXPECT_EQ(Texts(c), (std::vector<std::string>{"0", "7", "0"}));
-        EXPECT_EQ(ops.item, &TypeOf<int32_t>());
+        EXPECT_EQ(ops.item, &TypeOf<int32_t>()) << "item type: " << TypeLabel(ops.item);
     }
     const CollectionOps& list = *TypeOf<List<int32_t>>().collection;
     // An array has a fixed length and leaves add null, so callers must test the pointer before
@@ -98,18 +115,26 @@
     queue->Enqueue("b");
     // The second 5 is dropped, and the remaining items enumerate in the order they first came in.
     HashSet<int32_t> set{5, 3, 5, 9};
-    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Count(), 3) << "stored: " << testing::PrintToString(Texts(Value(set)));
     for (Value original : {Value(stack), Value(queue), Value(set)}) {
+        SCOPED_TRACE(TypeLabel(original.Type()));
+        ASSERT_NE(original.Type()->collection, nullptr) << "the type has no collection record";
         const CollectionOps& ops = *original.Type()->collection;
+        ASSERT_NE(ops.add, nullptr) << "the record cannot add items";
         Value copy = ops.create(0);
+        // add refuses an object of another type with an exception, and the trace is gone by the
+        // time gtest reports that. A wrong copy is therefore named here, before anything is added.
+        ASSERT_EQ(copy.Type(), original.Type()) << "create(0) made " << TypeLabel(copy.Type());
         // The stack enumerates 3, 2, 1. Pushing in that order would leave 1 on top and enumerate
         // 1, 2, 3, so its add has to place each item below the earlier ones for the copy to match.
         ops.for_each(*original.GetObject(), [&](const Value& v) { ops.add(*copy.GetObject(), v); });
-        EXPECT_EQ(Texts(copy), Texts(original)) << original.Type()->full_name;
+        EXPECT_EQ(Texts(copy), Texts(original));
     }
     EXPECT_EQ(Texts(Value(stack)), (std::vector<std::string>{"3", "2", "1"}));  // top first
     EXPECT_EQ(stack->Pop(), 3);
-    EXPECT_EQ(queue->Dequeue(), String("a"));
+    // Kept in a variable, because a second Dequeue for the message would take another item.
+    const String head = queue->Dequeue();
+    EXPECT_EQ(head, String("a")) << "dequeued: " << TextLabel(head);
     EXPECT_THROW(Queue<int32_t>::New()->Dequeue(), InvalidOperationException);
     EXPECT_THROW(Stack<int32_t>::New()->Peek(), InvalidOperationException);
     EXPECT_TRUE(set->Remove(3));
@@ -134,7 +159,7 @@
     d->Add(String(), 7);  // a null text is a key of its own
     std::vector<std::pair<std::string, int32_t>> seen;
     for (const auto& [k, value] : d)
-        seen.emplace_back(k.IsNull() ? "<null>" : k.str(), value);
+        seen.emplace_back(TextLabel(k), value);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"a", 2}, {"c", 3}, {"<null>", 7}}));
 
     const CollectionOps& ops = *TypeOf<Dictionary<String, int32_t>>().collection;
@@ -146,7 +171,8 @@
     EXPECT_THROW(ops.add_pair(*m.GetObject(), Value(1), Value(2)), InvalidCastException);
     int pairs = 0;
     ops.for_each_pair(*m.GetObject(), [&](const Value& k, const Value& value) {
-        EXPECT_EQ(k.To<String>(), String("k"));
+        SCOPED_TRACE("pair " + std::to_string(pairs));
+        EXPECT_EQ(k.To<String>(), String("k")) << "key: " << TextLabel(k.To<String>());
         EXPECT_EQ(value.To<int32_t>(), 1);
         ++pairs;
     });
@@ -161,5 +187,6 @@
     EXPECT_FALSE(set->Add(-0.0));
     EXPECT_TRUE(set->Add(std::nan("")));
     EXPECT_FALSE(set->Add(std::nan("")));
-    EXPECT_EQ(set.Count(), 2);
+    // The items show which of the four adds was kept wrongly or lost.
+    EXPECT_EQ(set.Count(), 2) << "stored: " << testing::PrintToString(Texts(Value(set)));
 }
